On the camera and monitor page, the link between the mirroring list and the record's Reflection flag is spelled out separately wherever it is needed. The list texts, the initial entry, the display of the record and the handling of a pick each rely on bare 0 and 1, and the note bitmap is chosen apart from them. The label and list also repeat the same column arithmetic. Please have the page state each of these facts once, so that they cannot drift apart. What the installer sees, the translations and the stored value must stay as they are.

The page offers two places for mirroring, "В камере" and "В мониторе", and the record keeps the choice as the bool Reflection. The list works with an index, so the code has to translate between the two. At present that translation has no home. Template puts the two texts in a certain order, OnInitDialog selects entry 0, ShowMirroring computes `mirrored ? 1 : 0`, and OnMirrorChosen evaluates `index != 0` twice, once for the note and once for the record.

All of these agree today, so there is no wrong behaviour to correct. The weakness is that the agreement rests on comments and on the reader's memory. If somebody swapped the two texts in Template, the code would still compile, and the page would show "В мониторе" for a record whose Reflection is false. A pick would then store the opposite of what the installer read in the list. ShowNote adds a further pairing, between the flag and the two note bitmaps, which is also written away from the texts it belongs to.

I want the text and the bitmap of each choice to sit together, in list order, in a small constexpr array in the anonymous namespace. Template can then build the combo's items from that array, and ShowNote can take the bitmap from the same row. Two small functions beside the array, EntryOf and ReflectionOf, translate from flag to entry and from entry to flag. ReflectionOf is written in terms of EntryOf, so the numbers 0 and 1 for the entries appear in one expression only.

I considered putting the flag into each row as well and searching the array for it. That would make the order of the rows completely free, but it needs a loop to answer a question about a bool, and reading the flag by a raw index would add an out-of-range access for an index outside the list. With the comparison in ReflectionOf, any index other than the entry for false still means true, exactly as `index != 0` does now. A plain pair of named constants would be shorter, but it would leave the texts and bitmaps apart from each other, which is half of the problem.

Translation needs care. The texts currently go through tr with literals, and the translation tools find them there. Once they live in an array outside the class, tr receives a pointer and the tools would no longer extract the strings. I therefore mark them with QT_TRANSLATE_NOOP and the context CPageMonCam, which is the context that tr uses in this Q_OBJECT class. Existing translations keep matching, and the lookup still happens when Template runs, so an installed translator applies as before.

Take a record with Reflection true. Today ShowMirroring passes 1 to setCurrentIndex, the list shows "В мониторе", and ShowNote loads BITMAP_NOTE_MIRRORED. With the new lines EntryOf(true) is also 1, the second row supplies the text "В мониторе", and ShowNote reads BITMAP_NOTE_MIRRORED from that same row. With Reflection false, or with no record, both versions select entry 0 and load BITMAP_NOTE.

In the other direction, suppose the installer picks "В камере" on an activated page. The handler gets index 0, and `index != 0` gives false both times it is evaluated. ReflectionOf(0) compares 0 with EntryOf(false), which is 0, and gives false too. I evaluate it once into a local, so the note and the record visibly receive the same value. The WasActivated check stays in front of it, and so does the order of showing the note first and changing the record afterwards.

Template has a second repetition that I would settle at the same time, because it is in the very lines that hold the list. The label and the combo both start at 175 and are both `kPageWidth - 180` wide, where 180 silently means the left edge plus a margin of 5. I name the left edge and derive the width from it as `kPageWidth - kChoiceLeft - 5`. The wide page is 320 units, so the width is 140 before and after, and neither control moves.

The two push_back calls also go. They append to a vector that has just been initialised with the help text and the picture, and nothing happens in between that would require two stages. Returning all four controls in one braced list keeps their order, which matters because BuildDialog creates the children in table order. The comment about the wide page stays with the table.

The header needs no change. ShowNote keeps its bool parameter, ShowMirroring and OnMirrorChosen keep their signatures, and the new names are local to this source file. The macro comes with the Qt headers that are already included. The comment in OnInitDialog mentions entry 0 by number, so I reword it to speak of the entry for an unset flag, and the comment on index 1 and index 0 in the handler gives way to the functions that now say it.

A test should pin down the pairing and not the helpers. After activation with Reflection true, the current text should be "В мониторе", which the program's tests already expect of this list, and with false it should be "В камере". Picking each entry on an activated page should store the matching flag. It is also worth checking that the combo has exactly two items in the present order, and that the picture differs between the two choices, since the array now supplies both.

@@ -19,6 +19,36 @@
 
 constexpr int kPageWidth = CPageViewControl::kWidePageWidth;
 
+// The label and the list share one column right of the picture, which ends
+// 5 units short of the page's edge.
+constexpr int kChoiceLeft = 175;
+constexpr int kChoiceWidth = kPageWidth - kChoiceLeft - 5;
+
+// A place where the camera picture can be mirrored, as the page offers it.
+struct MirrorPlace {
+    const char *text;  // the list's entry, translated when the list is built
+    int noteBitmap;    // the note as the monitor shows it with this choice
+};
+
+// In the order of the list; EntryOf and ReflectionOf tie the entries to the
+// record's Reflection flag.
+constexpr MirrorPlace kMirrorPlaces[] = {
+    {QT_TRANSLATE_NOOP("CPageMonCam", "В камере"), Ids::BITMAP_NOTE},
+    {QT_TRANSLATE_NOOP("CPageMonCam", "В мониторе"), Ids::BITMAP_NOTE_MIRRORED},
+};
+
+// The list entry that stands for a value of the Reflection flag.
+constexpr int EntryOf(bool reflection)
+{
+    return reflection ? 1 : 0;
+}
+
+// The value of the Reflection flag that a list entry stands for.
+constexpr bool ReflectionOf(int entry)
+{
+    return entry != EntryOf(false);
+}
+
 } // namespace
 
 CPageView::PageInfo CPageMonCam::Info()
@@ -35,15 +65,17 @@
 std::vector<ControlSpec> CPageMonCam::Template() const
 {
     using Kind = ControlSpec::Kind;
+    QStringList entries;
+    for (const MirrorPlace &place : kMirrorPlaces)
+        entries << tr(place.text);
     // The wide page, so that the label fits beside the picture.
-    std::vector<ControlSpec> t = {
+    return {
         {Ids::IDC_HELPTEXT, Kind::HelpText, {}, QRect(5, 5, kPageWidth - 10, 55)},
         {Ids::IDC_PICTURE, Kind::Picture, {}, QRect(5, 65, 165, 135)},
+        {Ids::IDC_LABEL_MIRROR, Kind::Static, tr("Зеркализация изображения"),
+         QRect(kChoiceLeft, 68, kChoiceWidth, 10)},
+        {Ids::IDC_COMBO_MIRROR, Kind::Combo, {}, QRect(kChoiceLeft, 80, kChoiceWidth, 14), entries},
     };
-    t.push_back({Ids::IDC_LABEL_MIRROR, Kind::Static, tr("Зеркализация изображения"), QRect(175, 68, kPageWidth - 180, 10)});
-    t.push_back({Ids::IDC_COMBO_MIRROR, Kind::Combo, {}, QRect(175, 80, kPageWidth - 180, 14),
-                 {tr("В камере"), tr("В мониторе")}});
-    return t;
 }
 
 void CPageMonCam::BindControls()
@@ -55,8 +87,9 @@
 {
     CPageViewPic::OnInitDialog();
     QComboBox *combo = MirrorCombo();
-    // Entry 0, "В камере", is shown until activation reads the record.
-    combo->setCurrentIndex(0);
+    // The entry for an unset flag, "В камере", is shown until activation
+    // reads the record.
+    combo->setCurrentIndex(EntryOf(false));
     // Only the installer's choices count, not the page setting the combo.
     connect(combo, &QComboBox::activated, this, &CPageMonCam::OnMirrorChosen);
 }
@@ -73,7 +106,7 @@
 
 void CPageMonCam::ShowNote(bool mirrored)
 {
-    Picture()->LoadFromResource(mirrored ? Ids::BITMAP_NOTE_MIRRORED : Ids::BITMAP_NOTE);
+    Picture()->LoadFromResource(kMirrorPlaces[EntryOf(mirrored)].noteBitmap);
 }
 
 bool CPageMonCam::OnSetActive()
@@ -87,7 +120,7 @@
 {
     // With no record, the page shows "В камере" and the unmirrored note.
     const bool mirrored = SettingsRecord() && SettingsRecord()->Reflection;
-    MirrorCombo()->setCurrentIndex(mirrored ? 1 : 0);
+    MirrorCombo()->setCurrentIndex(EntryOf(mirrored));
     ShowNote(mirrored);
 }
 
@@ -104,7 +137,8 @@
     // Before the page was first shown there is nothing to apply the choice to.
     if (!WasActivated())
         return;
-    // Index 1, "В мониторе", is stored as true, index 0 as false.
-    ShowNote(index != 0);
-    EditRecord([&](ConfigurationEdit &e) { e.Set(&Settings::Reflection, index != 0); });
+    // The note and the record get the same value of the flag.
+    const bool mirrored = ReflectionOf(index);
+    ShowNote(mirrored);
+    EditRecord([&](ConfigurationEdit &e) { e.Set(&Settings::Reflection, mirrored); });
 }
